The podcast player can only be moved through its script one line at a time, with the previous and next buttons. In a long audio overview, returning to a remembered remark takes many clicks, and the listener cannot see what lies ahead. Add a control that lists the script's lines with number, speaker and a short preview, marks the current line, and goes straight to the chosen one. While playing, speech continues from the chosen line; while paused, the player moves there silently. With a single-line script the control is disabled.

The control row offers two ways to move through the script: `m_previous` and `m_next`, wired to `_skipPrevious()` and `_skipNext()`. The next button's tool tip, 下一句, says what it does, which is one line per click. The position label reads "1/3" and so on, but it is plain text that tells the listener where they are and gives no way to go elsewhere.

Take a script of 20 lines with the listener at index 1, so the label reads "2/20". To hear the twelfth line they must press next ten times. If the player is speaking, each press probably cuts off one line and starts another, so they hear nine false starts before the line they want. With a list they open it once and pick entry 12, `_currentIndex` becomes 11, and the label reads "12/20".

I considered a slider, because it suits a position within a range. It would show only numbers, though, and the listener is looking for something that was said. A menu can carry the words, and the player already uses a menu for speed, so one on a `QToolButton` with `InstantPopup` fits the card. It also gets keyboard navigation from `QMenu` without extra work.

The main constraint is that the class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new member for the menu and a new private method for the jump. The jump therefore becomes a lambda in the constructor, where private members are accessible. `redraw()` finds the entries through a named `QActionGroup` with `findChild()`. That lookup is cheap, because `redraw()` runs on clicks and line changes and not on every frame.

The order inside the jump matters most. The comment at the top of the file says that a skip drops the old utterance id before it moves the index. If the index moved first and the old id were still awaited, a late end of the old line could be taken for the end of the new one, and the player would run one line too far. So the lambda calls `stopEngine()`, sets `_currentIndex`, calls `redraw()`, and calls `_playCurrentLine()` only if `_isPlaying` is true. I extend that top comment to cover a jump, since the rule now has another place that must obey it.

Calling `redraw()` before `_playCurrentLine()` is also deliberate. If speaking fails, the failure path has to have the last word on the play button, and a `redraw()` placed after it would gain nothing. While paused, the lambda stops at `redraw()`, so browsing the list never starts speech by itself. That agrees with the class's documented promise that it never starts on its own.

Choosing the entry that is already current needs no special case. While playing, the line is stopped and read again from its beginning, which is a handy way to hear it once more. While paused, the index is set to the value it already has and nothing visible changes. An exclusive group keeps the entry checked when it is clicked again, so the mark is not lost.

The check mark has to follow every way the line can change, including playback that moves on and the reset at the end of the script. Relying on the group's own behaviour would cover only clicks in the menu. `redraw()` already sets the position label from `_currentIndex`, so checking the entry at that index belongs beside it. `setChecked()` does not emit `triggered()`, so this cannot set off another jump.

The entry text needs some care. Script lines may contain emphasis marks and citation numbers, and `spokenText()` already strips those, so I reuse it for the preview. For index 2, speaker "Taylor (助教)" and text "**Q&A** on VLANs [2]", the entry reads "3. Taylor (助教): Q&A on VLANs". A line of marks alone, such as "---", would leave the preview empty, so in that case the entry falls back to the written text.

Two details of Qt affect that text. `QMenu` treats a single "&" as a mnemonic marker, so "Q&A" would appear without its ampersand, and the character has to be doubled. The doubling must come after the eliding, otherwise the cut could fall between the two halves and the width would be measured on text that is never drawn. Joining number, speaker and words in one `arg()` call also matters, because a script that itself contains "%1" must not be substituted a second time.

Length is the other concern. A missing script falls back to the whole artefact content as a single line, and that can be very long. I take at most 300 characters of a line before stripping and measuring it, and then elide to 360 pixels. A pixel limit suits this text better than a character limit, because Chinese characters are about twice as wide as Latin ones. The full line goes into the entry's tool tip through `literalToolTip()`, which shows markup as plain text and cuts very long texts itself.

I fill the menu once, in the constructor. `_script` is settled there and I know of nothing that replaces it later, so entry and line keep the same index for the life of the player. I note this beside the code that sets `_script`, because the menu now depends on it. Building the entries does not touch the speech engine, so opening the player still asks for none. With a single line there is nowhere to go, and the button is disabled in the same way that previous and next are.

The studio panel and the notebook bench construct the player with the existing arguments, and that constructor call is unchanged. What they get is one more button in the row, placed between the right-hand stretch and the position label. Being created after `m_next`, it follows that button in the Tab order. The transport buttons shift slightly to the left as a result, which seems acceptable to me.

A test should use a script of several lines and a fake engine. While paused, triggering `podcast_jump_3` should give `currentIndex()` 2, a label ending in the right count, and no call to `speak()`. While playing, the same trigger should stop the engine and speak the third line, and a late `completed` for the first utterance must not move the index. The test should also check that the mark follows the next button and the natural end of a line, that "&" is doubled in the entry text, and that `podcast_jump` is disabled for a script of one line.

@@ -4,8 +4,8 @@
  * fields (line index, playing flag, id of the running utterance), and redraw() then shows them.
  * Playback is a chain: _togglePlayPause() calls _playCurrentLine(), which hands a line to the
  * engine and keeps the returned id, and the end of that id reaches onCompleted(), which starts the
- * next line. An id of 0 means that no end is awaited. A skip drops the old id before it moves the
- * index, so the two must stay in that order.
+ * next line. An id of 0 means that no end is awaited. A skip, or a jump from the line menu, drops
+ * the old id before it moves the index, so the two must stay in that order.
  */
 #include "widgets/notebooklm/podcast_player_widget.h"
 
@@ -17,6 +17,7 @@
 #include "platform/speech/speech_engine.h"
 #include "services/log_service.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,49 @@
 const QColor taylorColour{0xc2, 0x18, 0x5b}; // pink
 // The utterance of a line with nothing to say: it ends from the event loop, as spoken lines do.
 constexpr quint64 silentLine = std::numeric_limits<quint64>::max();
+// The width in pixels at which an entry of the line menu is cut with "…".
+constexpr int lineEntryWidth = 360;
+// What an entry reads of its line at most: far more than fits the width, yet little to measure when
+// the line is a whole artefact.
+constexpr qsizetype lineEntryCharacters = 300;
+// redraw() finds the entries of the line menu by the name of their group.
+const QString lineGroupName = QStringLiteral("podcast_jump_group");
+
+// The menu text of one line, such as "3. Taylor (助教): Qt has slots": on one row, without the
+// marks that are not read out.
+QString lineEntryText(int index, const PodcastDialogueLine &line, const QFontMetrics &metrics)
+{
+    const QString start = line.text.left(lineEntryCharacters);
+    QString words = PodcastPlayerWidget::spokenText(start).simplified();
+    // A line of marks alone, such as "---", is shown as written, so that its entry is not blank.
+    if (words.isEmpty())
+        words = start.simplified();
+    // One call with all three texts: a "%1" inside the script is not filled in again.
+    const QString text = QStringLiteral("%1. %2: %3").arg(QString::number(index + 1), line.speaker, words);
+    // A menu takes a single "&" for a shortcut mark. Doubling it comes after the cut, which
+    // measures the text as it will be seen.
+    return metrics.elidedText(text, Qt::ElideRight, lineEntryWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one entry per line, in the order of the script, so that an entry's place in the group is the
+// index of its line. choose gets that index when the entry is picked.
+void fillLineMenu(QMenu *menu, const QList<PodcastDialogueLine> &script, const std::function<void(int)> &choose)
+{
+    // The group is exclusive, as groups are by default: checking one entry clears the one before.
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(lineGroupName);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int index = 0; index < script.size(); ++index) {
+        const PodcastDialogueLine &line = script.at(index);
+        QAction *action = menu->addAction(lineEntryText(index, line, metrics));
+        // Counted from 1 like the position: the first line is "podcast_jump_1".
+        action->setObjectName(QStringLiteral("podcast_jump_%1").arg(index + 1));
+        action->setToolTip(literalToolTip(line.text));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+}
 
 } // namespace
 
@@ -136,7 +180,7 @@
 
 // Strips what should not be read out, while redraw() shows the line as written. "**Qt** has slots
 // [2]" becomes "Qt has slots "; a single asterisk or a bracket such as "[a]" stays. The result can
-// be empty or blank, which _playCurrentLine() handles.
+// be empty or blank, which _playCurrentLine() and lineEntryText() handle.
 QString PodcastPlayerWidget::spokenText(const QString &text)
 {
     static const QRegularExpression citation(QStringLiteral("\\[\\d+\\]"));
@@ -154,7 +198,8 @@
     setAccessibleName(QStringLiteral("AI Audio Overview"));
     // A missing script and an empty one both fall back to a single line: the whole artefact
     // content, spoken by Alex. From here on _script holds at least one line, so index 0 is valid
-    // and the position never reads "1/0".
+    // and the position never reads "1/0". It also stays as it is, so the entries of the line menu,
+    // made once below, keep matching its lines.
     _script = m_artifact.podcastScript.value_or(QList<PodcastDialogueLine>());
     if (_script.isEmpty())
         _script = {PodcastDialogueLine{alexSpeaker, m_artifact.content, 0.95}};
@@ -245,6 +290,26 @@
     connect(m_next, &QToolButton::clicked, this, [this] { _skipNext(); });
     controls->addWidget(m_next);
     controls->addStretch(1);
+    QToolButton *jump = iconButton(QStringLiteral("podcast_jump"), QStringLiteral("format_list_numbered"), AppColors::text,
+                                   QStringLiteral("選擇句子"), this, 22);
+    jump->setPopupMode(QToolButton::InstantPopup);
+    auto *jumpMenu = new QMenu(jump);
+    jumpMenu->setObjectName(QStringLiteral("podcast_jump_menu"));
+    // The entries are cut to one row; the tool tip has more of the line.
+    jumpMenu->setToolTipsVisible(true);
+    // The steps of a skip in the same order: the old id goes before the index moves. While paused,
+    // the chosen line is only shown. Choosing the line being spoken reads it again from its start.
+    fillLineMenu(jumpMenu, _script, [this](int index) {
+        stopEngine();
+        _currentIndex = index;
+        redraw();
+        if (_isPlaying)
+            _playCurrentLine();
+    });
+    jump->setMenu(jumpMenu);
+    // With a single line there is nowhere to go, as for previous and next.
+    jump->setEnabled(_script.size() > 1);
+    controls->addWidget(jump);
     m_position = plainLabel(QString(), this, QStringLiteral("podcast_position"));
     m_position->setWordWrap(false);
     m_position->setProperty("role", QStringLiteral("caption"));
@@ -267,8 +332,8 @@
     });
     _animController->start();
 
-    // Must come last: it writes to the badges, labels and buttons made above, several of which
-    // have had no text or state so far.
+    // Must come last: it writes to the badges, labels, buttons and line menu made above, several of
+    // which have had no text or state so far.
     redraw();
 }
 
@@ -475,4 +540,9 @@
     m_next->setEnabled(_currentIndex < _script.size() - 1);
     // The index counts from 0 and the display from 1, so index 0 of three lines reads "1/3".
     m_position->setText(QStringLiteral("%1/%2").arg(_currentIndex + 1).arg(_script.size()));
-}
+    // The mark in the line menu follows playback and skips as well as choices in the menu itself.
+    // setChecked() does not emit triggered(), so no jump comes of it.
+    const QList<QAction *> entries = findChild<QActionGroup *>(lineGroupName)->actions();
+    if (_currentIndex < entries.size())
+        entries.at(_currentIndex)->setChecked(true);
+}
